In the sorting dialog, setting a key's column list to index 0 resets every later column list to index 0. Choosing a column for that key again leaves the later lists empty, so a user who passes through index 0 by mistake must pick the other columns again. When the key gets a column again while the dialog is still open, the columns that the later keys lost should return, with their order and type usable. A column that an earlier key now names must not return, and a column the user picks for a key replaces the lost one.

When a key's column list goes to index 0, `used` is false and `Update` walks the later keys. It calls `Select(0, kTrue, kFalse)` on each later list and disables that list together with its order and type. The index that the list held before is not saved anywhere. When the key gets a column again, the `used` branch enables only the column list at `key + 1` and returns, so that list sits at index 0 and the user has to fill it in again. This is easy to trigger, because stepping through a list with the keyboard probably passes index 0 with a notification like any other choice.

Disabling the later keys while the key before them is empty is right, and so is resetting their lists, because whatever reads the dialog probably takes index 0 to mean an unused key. I therefore keep the reset and remember the lost indexes beside it. Leaving the old index in a disabled list would be shorter, but the dialog could then be confirmed with later keys that still name columns after an unused one. The observer already sees each of these changes, so the memory belongs in it as one `int32` per key, `fDropped`, where 0 means that nothing is remembered.

In the clearing loop I store the selected index only when it is above 0. A later list may already be empty when an earlier key is cleared, and storing its 0 would erase a column remembered a moment ago. The same condition covers a second index 0 message for the same key, and it also covers -1, which `GetSelected` returns when nothing is chosen.

Bringing columns back has to follow the rule that a key is usable only while the key before it names a column. `EnableLaterKeys` therefore starts at `key + 1` and enables that list, as happens today. It goes on to the following key only if it has just restored a column. It stops at a list that already has a column, at a key with nothing remembered, and at a missing controller. The restoring `Select` passes `kFalse` for notification, like the reset does, so `Update` is not entered again. That is why `EnableLaterKeys` has to call `SetKeyEnabled` for the restored key itself. The clearing loop only disables the order and type widgets, so they should still hold their earlier values.

Restoring blindly could make two keys sort by the same column, because the user may give the emptied key a column that a later key used to hold. `IsColumnTaken` compares the remembered index with the selections of the keys before it. This assumes that the three lists show the same columns in the same order, which is probably so but should be checked in the controller that fills them. A column held back this way stays remembered, so it can still return when the user moves on to another column for the earlier key.

Suppose the three lists stand at 3, 2 and 4, and the first goes to 0 and back to 3. Today the lists end at 3, 0 and 0, with the third disabled. With the change, 2 and 4 are remembered, and the lists end at 3, 2 and 4 with the order and type of all three keys enabled. If the first list goes to 2 instead, index 2 is taken, so the second list is enabled but stays at 0. Picking 1 there then brings 4 back in the third list.

The user's own choice must win over the memory, so `Update` sets `fDropped[key]` to 0 for the key that changed, before the early return for the third key. `AutoAttach` clears the whole array, because the panel's observer attaches each time a dialog opens, and columns from an earlier opening should not reappear.

A test should pin down both sequences above, including which widgets are enabled at each step. It should also check that the later lists still read 0 while the first one is empty. A last case sets the second list to 0 by hand and then changes the first list to another column, and expects the second list to stay at 0.

@@ -2,7 +2,8 @@
  * Watches the sorting dialog's three column lists and, on each change, enables or disables the
  * keys after the changed one. Choosing a column enables that key's order and type and the next
  * column list. Choosing index 0 resets every later list to index 0 and disables it with its order
- * and type.
+ * and type, but remembers its column. Once the emptied key names a column again, the remembered
+ * columns come back, except one that an earlier key names by then.
  */
 #include "CDialogObserver.h"
 #include "CalcenzaSortingDialogKeys.h"
@@ -22,6 +23,9 @@
     void AutoAttach() override
     {
         CDialogObserver::AutoAttach();
+        // Columns remembered while the dialog was open before do not come back.
+        for (int32& column : fDropped)
+            column = 0;
         for (int32 key = 0; key < 3; ++key)
             AttachToWidget(kColumn[key], PMIID(IID_ISTRINGLISTCONTROLDATA));
     }
@@ -50,20 +54,25 @@
         // A missing controller counts as an unused key.
         const bool used = chosen && chosen->GetSelected() > 0;
         SetKeyEnabled(key, used);
+        // The user's own choice replaces the column remembered for this key.
+        fDropped[key] = 0;
         // Key 3 has no later key to change.
         if (key == 2)
             return;
         if (used) {
-            // Only the next column list is enabled; its order and type follow when that list
-            // itself picks a column.
-            CalcenzaUIUtils::SetEnabled(this, kColumn[key + 1], true);
+            EnableLaterKeys(key);
             return;
         }
         for (int32 later = key + 1; later < 3; ++later) {
             InterfacePtr<IDropDownListController> list(CalcenzaUIUtils::FindWidget(this, kColumn[later]),
                                                        PMIID(IID_IDROPDOWNLISTCONTROLLER));
-            if (list)
+            if (list) {
+                // A list that is already empty keeps the column remembered for it earlier.
+                const int32 column = list->GetSelected();
+                if (column > 0)
+                    fDropped[later] = column;
                 list->Select(0, kTrue, kFalse);
+            }
             CalcenzaUIUtils::SetEnabled(this, kColumn[later], false);
             SetKeyEnabled(later, false);
         }
@@ -76,6 +85,38 @@
         CalcenzaUIUtils::SetEnabled(this, kDescending[key], enable);
         CalcenzaUIUtils::SetEnabled(this, kType[key], enable);
     }
+
+    /// Enables the column list after a used key and brings back the remembered columns, key by key, up
+    /// to the first key that gets none; that key's order and type follow when its list picks a column.
+    void EnableLaterKeys(int32 key)
+    {
+        for (int32 later = key + 1; later < 3; ++later) {
+            CalcenzaUIUtils::SetEnabled(this, kColumn[later], true);
+            InterfacePtr<IDropDownListController> list(CalcenzaUIUtils::FindWidget(this, kColumn[later]),
+                                                       PMIID(IID_IDROPDOWNLISTCONTROLLER));
+            const int32 column = fDropped[later];
+            if (!list || list->GetSelected() > 0 || column == 0 || IsColumnTaken(column, later))
+                return;
+            list->Select(column, kTrue, kFalse);
+            fDropped[later] = 0;
+            SetKeyEnabled(later, true);
+        }
+    }
+
+    /// Whether a key before the given one names the column.
+    bool IsColumnTaken(int32 column, int32 key) const
+    {
+        for (int32 earlier = 0; earlier < key; ++earlier) {
+            InterfacePtr<IDropDownListController> list(CalcenzaUIUtils::FindWidget(this, kColumn[earlier]),
+                                                       PMIID(IID_IDROPDOWNLISTCONTROLLER));
+            if (list && list->GetSelected() == column)
+                return true;
+        }
+        return false;
+    }
+
+    /// The column each key lost when an earlier key was emptied (0: none).
+    int32 fDropped[3] = {0, 0, 0};
 };
 
 CREATE_PMINTERFACE(CalcenzaSortingDialogObserver, kCalcenzaSortingDialogObserverImpl);
